The backup tests do not cover what happens to a backup that is already at the destination. Each copy they make goes to a path that is still free, and they do not try a backup that fails. Yet the backup promises to replace an existing file only with a finished, whole copy, to throw `DbError` on failure, and to leave no file behind. Please cover repeated backups to one path, and failures with and without an earlier backup there. Also check for leftover journal and partial files when the database is in use, because losing the last good backup is the worst outcome.

The contract of `backupDatabase` has two halves. One concerns the content of the copy: it holds every committed change, and nothing is written into the database itself. The other concerns the destination: the copy is checked first and then renamed over any existing file, and a failed copy throws `DbError` and leaves no file behind. The present tests look closely at the first half and hardly at the second.

The rounds of the test with a concurrent writer show the gap. They build their destination with `.%1.copy` and the round number, so each round gets a name of its own and the rename never meets an existing file. The other tests use `.copy` beside a fresh temporary database, so their destination is free as well. A fault that appears only when the destination is occupied passes all of them.

The check for leftovers exists, but in one test only. The loop over `-wal`, `-shm`, `.part`, `.part-wal` and `.part-shm` runs for a database that nobody else uses at that moment. The test with the writer and the test where a reader keeps the log full go straight from the backup to the content of the copy. If round 3 left a `.part-wal` beside its copy, the present lines would still pass, because `expectOneCommittedState` looks only at what the copy holds. Those two tests are the ones in which the database is busy, so the check is worth having there too.

I move the loop into a small helper, `expectNothingBeside`, and call it from all three tests. Copying the loop would work, but then the list of suffixes would stand in several places and could drift apart. The helper keeps `<< suffix`, so a failure still says which file was left. With it, the `.part-wal` of round 3 fails the test and is named.

The order of the calls matters. `expectOneCommittedState` opens the copy with a connection of its own, and when the last connection to a database in WAL mode closes, SQLite normally deletes the log and its index. A leftover `-wal` could therefore be tidied away by the very check that follows the backup. So I call the helper right after `backupDatabase` and before anything opens the copy.

For repeated backups I use one destination and three rounds. Round k inserts the move k and adds k to the total, then backs up. The copy has to hold 1 move with total 1, then 2 moves with total 3, then 3 moves with total 6. If the second backup left the old file in place, the copy would still hold 1 move in round 2, and the test would fail. I also compare the number of moves exactly, because `expectOneCommittedState` takes only a lower bound, and here no other connection writes, so the exact number is known.

For failures I need sources that the layer has to refuse, without guessing at the inside of the backup. Two follow from the declared behaviour of the shared connection, which throws `DbError` when the file is missing or is no database. The connection string of `TempDatabase` ends with the path, so appending `.missing` names `data.mdb.missing`, which does not exist. Appending `.text` names a file that I fill with 8192 bytes of `x`. Those bytes do not start with the header of a SQLite database, so the engine cannot take the file for one.

I considered other failures and leave them out. A destination in a folder that does not exist might be refused, or the folder might be created, and the contract does not say which. A writer that holds its transaction open during the backup might make the backup wait, depending on which lock the copy takes, and that would still have to be checked. A test should not settle such questions by accident, so I stay with the two sources whose outcome is stated.

When a good backup is already there, the failing calls must not touch it. I make one backup with a single move of 4, keep its bytes with `writtenBytesOf`, and then try both bad sources against the same path. After each attempt I expect `DbError`, nothing beside the copy, and the same bytes as before. Comparing bytes is stricter than asking for the total again, since a file that was rewritten in part might still answer that query. I also assert that the bytes kept are not empty, so that the comparison cannot succeed on two empty reads.

When no backup is there yet, the expected result differs: the destination itself must not exist after the failure. An empty or half-written file under the final name would look like a backup to whoever needs it later. The same test then backs up the real database to that path and checks its one move of 3. This shows that the failed attempts leave nothing in the way of the next backup.

Both failure tests loop over the two sources, so an unexplained failure could belong to either. I put a `SCOPED_TRACE` with the connection string at the top of each iteration, which also covers the expectations inside the helper. I do not assert the kind or the text of the error. The contract promises only `DbError`, and the wording is meant for a person and may change without the backup being wrong.

The file that is no database needs `QFile`, so that include joins the other Qt ones. `DbError` already arrives through the query header that `temp_database.h` includes. The existing expectations keep their values and their order, and the test that carried the loop still checks the same five suffixes at the same point. The program itself does not change, and the new expectations rest on what the declarations of the backup and of the connection already state.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/damaged_page.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <atomic>
@@ -46,6 +47,13 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// A backup leaves no journal and no unfinished copy beside `copy`. Asked
+// before the copy is opened: a connection that closes it removes its journal.
+void expectNothingBeside(const QString& copy) {
+    for (const char* suffix : {"-wal", "-shm", ".part", ".part-wal", ".part-shm"})
+        EXPECT_FALSE(QFileInfo::exists(copy + QLatin1String(suffix))) << suffix;
+}
 
 // Each move and the total it changes are committed together, so a copy of
 // one committed state has a total equal to the sum of its moves.
@@ -76,6 +84,7 @@
         const qint64 before = committed;
         const QString copy = db.path() + QStringLiteral(".%1.copy").arg(round);
         db::backupDatabase(db.connectionString(), copy);
+        expectNothingBeside(copy);
         expectOneCommittedState(copy, before);
     }
     stop = true;
@@ -92,6 +101,7 @@
 
     const QString copy = db.path() + QStringLiteral(".copy");
     db::backupDatabase(db.connectionString(), copy);
+    expectNothingBeside(copy);
     expectOneCommittedState(copy, 1);
     EXPECT_EQ(Other(copy).number("SELECT s FROM total"), 7);
     reader.exec("COMMIT");
@@ -110,10 +120,69 @@
     const QString copy = db.path() + QStringLiteral(".copy");
     db::backupDatabase(db.connectionString(), copy);
     EXPECT_EQ(writtenBytesOf(db.path()), before);
-    for (const char* suffix : {"-wal", "-shm", ".part", ".part-wal", ".part-shm"})
-        EXPECT_FALSE(QFileInfo::exists(copy + QLatin1String(suffix))) << suffix;
+    expectNothingBeside(copy);
     expectOneCommittedState(copy, 1);
     EXPECT_EQ(Other(copy).number("SELECT s FROM total"), 5);
+}
+
+// A backup made to the same path as the one before takes its place, with
+// the rows committed since.
+TEST(Backup, ALaterBackupReplacesTheOneBefore) {
+    TempDatabase db(kLedger);
+    const QString copy = db.path() + QStringLiteral(".copy");
+    for (qint64 k = 1; k <= 3; ++k) {
+        db.exec(QStringLiteral("INSERT INTO moves VALUES (%1)").arg(k));
+        db.exec(QStringLiteral("UPDATE total SET s=s+%1").arg(k));
+        db::backupDatabase(db.connectionString(), copy);
+        expectNothingBeside(copy);
+        expectOneCommittedState(copy, k);
+        EXPECT_EQ(Other(copy).number("SELECT count(*) FROM moves"), k);
+    }
+}
+
+// Connection strings no backup can be made of: one names a file that is not
+// there, the other a file that is no database.
+QStringList sourcesWithoutADatabase(const TempDatabase& db) {
+    QFile text(db.path() + QStringLiteral(".text"));
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray(8192, 'x'));
+    return {db.connectionString() + QStringLiteral(".missing"), db.connectionString() + QStringLiteral(".text")};
+}
+
+// The last good backup is worth most when the next one cannot be made.
+TEST(Backup, AFailedBackupKeepsTheOneBefore) {
+    TempDatabase db(kLedger);
+    db.exec(QStringLiteral("INSERT INTO moves VALUES (4)"));
+    db.exec(QStringLiteral("UPDATE total SET s=s+4"));
+    const QString copy = db.path() + QStringLiteral(".copy");
+    db::backupDatabase(db.connectionString(), copy);
+    const QByteArray before = writtenBytesOf(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const QString& source : sourcesWithoutADatabase(db)) {
+        SCOPED_TRACE(qPrintable(source));
+        EXPECT_THROW(db::backupDatabase(source, copy), db::DbError);
+        expectNothingBeside(copy);
+        EXPECT_EQ(writtenBytesOf(copy), before);
+    }
+    expectOneCommittedState(copy, 1);
+}
+
+// A file under the backup's name would be taken for a backup, so a failure
+// leaves none; the next backup to the same path goes through.
+TEST(Backup, AFailedFirstBackupLeavesNoFile) {
+    TempDatabase db(kLedger);
+    db.exec(QStringLiteral("INSERT INTO moves VALUES (3)"));
+    db.exec(QStringLiteral("UPDATE total SET s=s+3"));
+    const QString copy = db.path() + QStringLiteral(".copy");
+    for (const QString& source : sourcesWithoutADatabase(db)) {
+        SCOPED_TRACE(qPrintable(source));
+        EXPECT_THROW(db::backupDatabase(source, copy), db::DbError);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        expectNothingBeside(copy);
+    }
+    db::backupDatabase(db.connectionString(), copy);
+    expectOneCommittedState(copy, 1);
 }
 
 // What another program reads when it opens the file, counts its moves and
